Keep the sign of a NaN when converting between double and Extended, in both directions. Extended records a NaN's sign and its equality depends on it, but today that sign is not reliably carried over, so a negative NaN can come back positive.

The constructor from double passes every value, NaN included, to mpfr_set_d, and ToDouble loads every value, NaN included, into an MPFR variable. That is right for numbers, zeros and infinities, whose signs MPFR defines. For a NaN, MPFR leaves the sign bit unspecified, so both conversions depend on whatever the library happens to do. This matters because Extended treats the sign as part of a NaN: unary minus flips it, IsNegative reports it, and two NaNs of opposite sign compare unequal.

I handle NaN before MPFR is involved at all. The constructor sets kind_ to Kind::Nan and takes negative_ from std::signbit. ToDouble builds a quiet NaN and gives it the stored sign with std::copysign. The alternative is to set the sign on the MPFR variable, but that fixes only half the problem, because reading a NaN back out as a double gives no promise about its sign either. Since a NaN has no value to round, the early return also skips changing MPFR's exponent range for nothing.

Take a double NaN with its sign bit set. Under the present lines it goes through mpfr_set_d, and the resulting Extended is probably positive, so it would equal the one made from a positive NaN. Under the new lines negative_ is true, and ToDouble returns a NaN for which std::signbit is true. A positive quiet NaN gives negative_ false and converts back to a positive NaN. An input such as -0.0 is not a NaN, so it still takes the MPFR path.

The payload is still not kept: ToDouble always returns the standard quiet NaN with only its sign adjusted. A caller that passes a negative NaN may now see IsNegative return true, which is the intended difference. Tests should check the sign with std::signbit, because comparing NaN doubles with == always fails. They should cover both signs in each direction, plus the round trip.

@@ -1,7 +1,9 @@
 #include "settings/extended.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #define MPFR_USE_INTMAX_T
@@ -113,6 +115,12 @@
 };
 
 Extended::Extended(double value) {
+  if (std::isnan(value)) {
+    // MPFR leaves the sign of a NaN unspecified, so it comes from the double.
+    kind_ = Kind::Nan;
+    negative_ = std::signbit(value);
+    return;
+  }
   ExtendedRange range;
   MPFR_DECL_INIT(exact, kPrecision);
   mpfr_set_d(exact, value, MPFR_RNDN);
@@ -138,6 +146,10 @@
 }
 
 double Extended::ToDouble() const {
+  if (kind_ == Kind::Nan) {
+    // As in the constructor, MPFR would not keep the sign.
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative_ ? -1.0 : 1.0);
+  }
   ExtendedRange range;
   MPFR_DECL_INIT(value, kPrecision);
   ExtendedAccess::Load(value, *this);
